MarkerInfo has no valid answer for MarkerKind::None, although None is what a hit test gives when no handle is under the pointer. Make it return the default cursor and no drag for None or any other value outside the eleven handles, so looking up the hovered kind is always safe.

MarkerInfo indexes kMarkerRows with size_t(kind) - 1 and nothing in front of it. That suits the eleven handles, whose values run from 1 to 11. For MarkerKind::None the value is 0, so the subtraction wraps to the largest size_t and the function returns a reference to memory outside the array, which is undefined behaviour. None is an ordinary value in this program: MarkerSet::HitTest is declared to return it when no handle is near enough, and the editing view stores that result in hovered_ and reads MarkerInfo(hovered_).cursor. The view may well check for None first, which still has to be confirmed, but the lookup should not depend on it.

The enums already have the right values for this case, ViewCursor::Default and MarkerDragMode::None, so I give "no handle" its own constant row, kNoMarkerRow. I considered putting it at the front of kMarkerRows and indexing by kind directly. That would make the table one longer than kMarkerCount and break the "kind minus one" rule that it shares with the marker array. A separate row leaves the table alone. It also has static storage, so returning a reference to it is as safe as returning one to a table row.

The range check runs from Position to RotationHandle, so a stray value such as 12 or -1 gets the same row as None. With MarkerKind::None, the present code reads out of bounds, while the new code returns kind None, cursor Default and drag None. With MarkerKind::RotationHandle, which is 11, both read index 10 and return the Rotate cursor with RotateZ. Callers that pass a real handle therefore see no difference.

A test should pin down all three fields for None, one value above 11, and both ends of the valid range, Position and RotationHandle, since an off-by-one in the check would show there. The declaration's comment says "kinds 1 to 11"; it understates what the function accepts and can be widened separately. The overview comment at the top should mention the extra row, because it describes how the table is indexed.

@@ -1,8 +1,9 @@
 /*
  * Places the selected object's handles and finds the one under the pointer. The table gives each
  * kind its cursor and drag, and MarkerSet keeps one ViewMarker per kind, both indexed by kind
- * minus one. Show stores a centre and its pixel box; HitTest picks the nearest visible handle
- * within its radius.
+ * minus one. MarkerInfo answers for None from a row of its own, outside the table, so the result
+ * of a hit test can be looked up as it is. Show stores a centre and its pixel box; HitTest picks
+ * the nearest visible handle within its radius.
  */
 #include "studio/document/view/view_markers.h"
 
@@ -27,9 +28,17 @@
     {MarkerKind::RotationHandle, ViewCursor::Rotate, MarkerDragMode::RotateZ},
 }};
 
+// The answer when there is no handle: the default cursor, and a press starts no drag. It stays out
+// of the table, whose rows pair up with the markers of a MarkerSet.
+constexpr MarkerRow kNoMarkerRow{MarkerKind::None, ViewCursor::Default, MarkerDragMode::None};
+
 }  // namespace
 
-const MarkerRow& MarkerInfo(MarkerKind kind) { return kMarkerRows[size_t(kind) - 1]; }
+const MarkerRow& MarkerInfo(MarkerKind kind) {
+  // None is 0, so kind minus one would wrap round and index far outside the table.
+  if (kind < MarkerKind::Position || kind > MarkerKind::RotationHandle) return kNoMarkerRow;
+  return kMarkerRows[size_t(kind) - 1];
+}
 
 void ViewMarker::SetPosition(float x, float y) {
   position = {x, y};
